A cursor key that is held down gives one key event, however long it is held. Moving a cursor across a long value, or through a long list, therefore takes one press per step.

Please add optional repetition of the four cursor keys. Setting QUARLO_KEY_REPEAT in the environment to an interval from 100 to 1000 milliseconds switches it on. Any other value, or none, keeps today's behaviour. The first repetition should wait at least 600 ms, and repetitions should not beep. Releasing the key, another key, an OS control notification or a reset must end the repetition.

Today `deliverKey` beeps once and returns one `KeyEvtC` for a cursor key it is given. Nothing in that step remembers the key or looks at it again. If the OS reports a held LEFT once, the user interface hears of it once, and ten steps to the left cost ten presses. Whether the keyboard of a given host already repeats keys by itself still has to be checked, and that is one reason for not changing the default.

The pieces for a repetition already exist. The OS wrapper has periodic timers through `olmetStartTimer`, and `olmetIsKeyDown` tells whether a key is down. The tick handling in `makeTimerEvent` already asks that question for the long press of ENTER. A second timer, with its own id and its own remembered key, fits the same pattern. A sleep or a polling loop inside `getEvent` would block measurements and serial input, so I do not consider it further.

The option has to come from somewhere, and this class has no configuration interface. The debug output is already switched by QUARLO_DEBUG in the environment, so QUARLO_KEY_REPEAT follows an existing habit. I let it carry the interval rather than a bare 1, because the comfortable rate depends on how fast the display follows. I read the variable each time a cursor key is delivered. That costs very little, and a test can set and unset it without restarting the program.

The accepted range is 100 to 1000 ms. The lower bound comes from the wrapper, which runs shorter intervals as 100 ms. Accepting 50 would promise a rate that the user never gets. Above one second a repetition is hardly of use. A value outside the range, or one with trailing text such as 150ms, counts as off and is not silently corrected. An empty value parses as 0 and is therefore off as well.

Only `KC_UP`, `KC_DOWN`, `KC_LEFT` and `KC_RIGHT` repeat. Repeating digits would corrupt a typed value when a finger rests too long. Repeating a record or function key could trigger the same action several times. ENTER must stay out in any case, because holding it already means a long press.

A repetition needs an initial delay, otherwise an ordinary press that lasts a little too long moves two steps. I use at least 600 ms and express it in whole ticks of the chosen interval, rounded up. At 150 ms the first repetition comes on the fourth tick, at 600 ms. At 250 ms it comes on the third tick, at 750 ms. At 1000 ms it comes on the first tick. One periodic timer is then enough, and there is no need to stop a delay timer and start a repeat timer in its place.

Take QUARLO_KEY_REPEAT=150 and a LEFT that is held for one second. The present code returns one LEFT and the cursor moves one step. With the repetition, the ticks at 150, 300 and 450 ms give no event, and those at 600, 750 and 900 ms each give another LEFT with the same code, character and info word. That makes four events in all. The tick after the release finds no key down and stops the timer. With the variable unset, `deliverKey` starts no timer, and the same second still gives a single LEFT.

The repetition starts in `deliverKey` and not in `makeKeyEvent`. `getEvent` also uses `deliverKey` for a key that was kept back behind a released ENTER, and a cursor key delivered that way should behave like any other. If that key has been released in the meantime, the first tick notices it, and the only cost is a timer that ran for one interval.

The repetition ends at the very start of `makeKeyEvent`, before the new key is read. `olmetIsKeyDown` takes no key code, so it cannot tell LEFT from a key pressed after it. If the old repetition survived, a held digit could keep LEFT moving. Stopping before the read also covers a key that maps to no code. It further means that an ENTER pressed during a repetition begins its long-press timing with the repeat timer already gone.

An OS control notification should end the repetition too. Such a notification can ask for a dialog or announce that the instrument is switching off, and cursor steps meant for the previous screen have no business in what comes next. I stop the timer in `makeControlEvent` regardless of the sub-type, because telling the harmless ones apart would add a rule that nobody needs. The user can simply press the key again.

In `makeTimerEvent` the repeat id has to be compared right after `olmetReadTimer`, before the long-press test. A matching tick is used up there. It returns the key again or no event, and it does not travel on as a timer event that programs would see with an id they do not own. Returning no event is within the contract of `getEvent`, since callers ask again when they get none. Timers owned by programs have other ids and take the same path as today.

Repetitions are silent. The beep confirms that a press was accepted, and six or more beeps a second while a cursor moves would only be a nuisance. The first delivery still beeps exactly as it does now. If the repeat timer cannot be started, the key is still delivered and simply does not repeat, because losing an optional comfort is no reason to lose input.

`reset` promises the state of a fresh start, so it has to stop this timer as well. Otherwise a tick could arrive after a reset and bring back a key from the previous session. The new state is local to the source file and not a class member, because only these functions use it and the interface of `EventControlC` does not need to change. The tick constants of the long press keep their values and their meaning.

A test should first pin that an unset variable, 50, 1001 and 150ms start no timer for a cursor key. With 150 it should check three ticks without an event, then a LEFT on the fourth and on the fifth, with no beep for either. Further cases are a release before the fourth tick, a digit pressed during the repetition, a control notification and a `reset`, each of which must leave no repeat timer running. One more case should hold ENTER with the option on and expect the long press to arrive as before.

@@ -16,6 +16,8 @@
 #include "lib_mmi/timerevt.h"
 #include "plat/debug.h"
 
+#include <cstdlib>
+
 namespace {
 
 constexpr std::uint16_t STA_MEASUREMENT_RUNNING = 167;
@@ -33,9 +35,105 @@
 constexpr std::uint32_t POOL_STATUS = 0;
 constexpr std::uint16_t DATA_REMOTE_MODE = 250;
 
+// Repetition of a held cursor key: off unless this variable of the
+// environment gives the interval of the repetitions in milliseconds. A value
+// outside the bounds, or one that is no number, leaves it off.
+const char KEY_REPEAT_VARIABLE[] = "QUARLO_KEY_REPEAT";
+// The OS runs no timer faster than this.
+constexpr long REPEAT_MIN_MS = 100;
+constexpr long REPEAT_MAX_MS = 1000;
+// A key is held at least this long before it repeats for the first time, so
+// that an ordinary press stays a single step.
+constexpr std::int32_t REPEAT_DELAY_MS = 600;
+
 const char REPLY_ACCEPTED[] = "?";
 const char REPLY_UNUSABLE[] = "@W127";
 const char REPLY_READ_FAILED[] = "@E174";
+
+// The cursor key that repeats while it is held, and the timer that paces it.
+struct KeyRepeatT {
+    std::uint8_t ucTimerId;  // 0: no key repeats
+    std::int32_t lTicksLeft; // up to the first repetition, its tick included
+    KeyEvtC::CodeT code;
+    char16_t cChar;
+    std::uint16_t usInfo;
+};
+KeyRepeatT s_keyRepeat = {};
+
+// The interval asked for in the environment; 0 when keys do not repeat.
+std::int32_t getRepeatIntervalMs()
+{
+    const char* const pcText = std::getenv(KEY_REPEAT_VARIABLE);
+    if (pcText == nullptr) {
+        return 0;
+    }
+    char* pcEnd = nullptr;
+    const long lMs = std::strtol(pcText, &pcEnd, 10);
+    if (*pcEnd != '\0' || lMs < REPEAT_MIN_MS || lMs > REPEAT_MAX_MS) {
+        return 0;
+    }
+    return static_cast<std::int32_t>(lMs);
+}
+
+// Only keys that move a cursor: a repeated digit would spoil a value, a
+// repeated record key would record twice, and a held ENTER is a long press.
+bool isRepeatableKey(KeyEvtC::CodeT i_code)
+{
+    switch (i_code) {
+    case KeyEvtC::KC_UP:
+    case KeyEvtC::KC_DOWN:
+    case KeyEvtC::KC_LEFT:
+    case KeyEvtC::KC_RIGHT:
+        return true;
+    default:
+        return false;
+    }
+}
+
+void stopKeyRepeat()
+{
+    if (s_keyRepeat.ucTimerId != 0) {
+        olmetStopTimer(s_keyRepeat.ucTimerId);
+        s_keyRepeat = KeyRepeatT{};
+    }
+}
+
+// Nothing for a key that does not repeat, or when repetition is off. Without
+// a timer the key stays a single press.
+void startKeyRepeat(KeyEvtC::CodeT i_code, char16_t i_cChar, std::uint16_t i_usInfo)
+{
+    if (!isRepeatableKey(i_code)) {
+        return;
+    }
+    const std::int32_t lIntervalMs = getRepeatIntervalMs();
+    if (lIntervalMs == 0) {
+        return;
+    }
+    std::uint8_t ucId = 0;
+    if (olmetStartTimer(lIntervalMs, 1, &ucId) != RC_OK || ucId == 0) {
+        return;
+    }
+    // The delay in whole ticks, rounded up.
+    const std::int32_t lTicks = (REPEAT_DELAY_MS + lIntervalMs - 1) / lIntervalMs;
+    s_keyRepeat = KeyRepeatT{ucId, lTicks, i_code, i_cChar, i_usInfo};
+}
+
+// A tick of the repeat timer: the key once more, without a beep, or none
+// while the delay runs and when the key has been released.
+EventC* makeRepeatedKeyEvent()
+{
+    bool bDown = false;
+    olmetIsKeyDown(&bDown);
+    if (!bDown) {
+        stopKeyRepeat();
+        return nullptr;
+    }
+    if (s_keyRepeat.lTicksLeft > 1) {
+        --s_keyRepeat.lTicksLeft;
+        return nullptr;
+    }
+    return new KeyEvtC(s_keyRepeat.code, s_keyRepeat.cChar, s_keyRepeat.usInfo);
+}
 
 } // namespace
 
@@ -133,6 +231,10 @@
 
 EventC* EventControlC::makeKeyEvent()
 {
+    // The OS tells only that some key is down, not which one: a new key,
+    // whatever it is, ends the repetition of the one before.
+    stopKeyRepeat();
+
     KeyEvtC::CodeT code = KeyEvtC::KC_INVALID;
     char16_t cChar = KeyEvtC::CHAR_NONE;
     std::uint16_t usInfo = 0;
@@ -193,6 +295,7 @@
         }
     }
     olmetBeepNormal();
+    startKeyRepeat(i_code, i_cChar, i_usInfo);
     return new KeyEvtC(i_code, i_cChar, i_usInfo);
 }
 
@@ -223,6 +326,9 @@
 {
     std::int32_t lSubType = 0;
     olmetReadSystemEvent(&lSubType);
+    // A dialog or a switch-off may follow: a cursor key still held was not
+    // meant for it.
+    stopKeyRepeat();
     if (lSubType >= FIRST_OS_SUBTYPE && lSubType <= LAST_PLAIN_SUBTYPE) {
         return new OlmetEvtC(static_cast<OlmetEvtC::SubTypeT>(lSubType), 0);
     }
@@ -249,6 +355,10 @@
 {
     std::uint8_t ucId = 0;
     olmetReadTimer(&ucId);
+    if (s_keyRepeat.ucTimerId != 0 && ucId == s_keyRepeat.ucTimerId) {
+        // The tick is the event control's own; no program hears of it.
+        return makeRepeatedKeyEvent();
+    }
     if (s_ucLongPressTimerId != 0 && ucId == s_ucLongPressTimerId) {
         bool bDown = false;
         olmetIsKeyDown(&bDown);
@@ -294,6 +404,7 @@
 
 void EventControlC::reset()
 {
+    stopKeyRepeat();
     stopLongPressTimer();
     s_bEnterPending = false;
     s_lTickCount = 0;
